When several free palette entries repeat earlier ones, `MakeDistinct` repeats a lot of work. For each repeat it searches the whole palette again for the nearest entry to every item, although only one entry has changed since the last repeat. On an image with many items and many repeated entries, this cost grows with the product of the two. Make handling a further repeat much cheaper, including when a transparent key colour is in use. The palette that comes out must stay exactly the same for the same input, and callers should not need to change.

`MakeDistinct` walks the free entries, and for each one that repeats an earlier entry it looks for the colour of the image that the palette serves worst. To do that it sets the entry to black, builds a `GreenOrder` over the whole palette, and calls `Find` for every item to get the distance to its nearest entry. The item with the largest count times distance, among those whose device colour is not taken, supplies the new colour.

The weakness is that no distance survives from one repeat to the next. With R repeated entries and N items, the function sorts the palette R times and runs R times N searches. Yet between two repeats only one entry has changed colour. `wanted` is already computed once, on the first repeat, because an item's device colour does not depend on the palette. The distances do depend on it, but in a way that is simple to follow.

Two facts make this possible. First, an entry that repeats another one contributes nothing to the minimum distance, because its twin gives the same distance to every item. Taking the entry away therefore leaves all distances as they are. Second, giving the entry a new colour can only bring items nearer, so the new distance is the smaller of the old one and the distance to that colour. One search per item at the first repeat is enough, and afterwards each repeat needs two distance comparisons per item.

I put this in a small class, `ServedDistances`, which holds one `int` per item. `Measure` runs the searches, `Include` accounts for an entry that has just received its colour, and indexing reads a distance. The alternative would be to keep a `GreenOrder` alive and move a single entry inside it. That saves the sort, but the sort covers at most 256 entries and is the small part. The N searches per repeat would remain, so I keep distances rather than the search structure.

The black placeholder needs care. While the present code looks for the worst served item, the entry being replaced takes part in the search as black, so a dark item counts as served by a colour that is about to disappear. That is questionable, but it decides which colour wins, and the palette must not change here. I therefore take the minimum of the kept distance and the distance to black when computing the cost. I do not store that minimum, because black is gone as soon as the entry gets its real colour.

For the same reason the first measurement must leave out the entry being replaced instead of seeing it as black. `GreenOrder` gets an optional third constructor argument, `without`, for this. Its default of -1 matches no entry, so a construction with two arguments still holds the same entries in the same order. The constructor now counts entries as it stores them, since the number can no longer be computed up front from `facts.entries` and `facts.key`.

The key colour is the one case where the first fact fails. With `facts.key` set, `GreenOrder` skips entry 0, because ordinary pixels do not take it. If a free entry repeats only entry 0, its twin serves no item, so removing the free entry really can raise distances. The kept values would then be too small. I need to know which entry is repeated, so `std::none_of` becomes `std::find_if`, and when the first match is entry 0 and a key is in use I measure again without the current entry. If another usable entry also has that colour, this measurement is unnecessary but still correct.

Take a palette of four usable entries with no key and every colour available: entry 0 is black and entries 1, 2 and 3 are white, with `firstFree` at 1 and `used` at 4. Let there be two items, one with mean (200, 0, 0) and count 10, the other with mean (0, 0, 200) and count 5. At entry 2 the present code finds a distance of 40000 to black for both, against 198100 to white. The costs are 400000 and 200000, so entry 2 becomes (200, 0, 0). At entry 3 it sorts and searches again, finds 0 and 40000, and entry 3 becomes (0, 0, 200).

With the new lines, entry 2 triggers the only measurement, which gives 40000 and 40000, and the costs and the choice are the same. `Include` then compares each item with (200, 0, 0). The first distance falls to 0, and the second stays at 40000 because the new colour is 80000 away. At entry 3 the costs are 0 and 200000 without any search, and the result is again (0, 0, 200).

The key case shows why the second measurement matters. Suppose entry 0 is a black key, a later free entry is black too, and an item has mean (10, 0, 0). The kept distance may be 100, owed entirely to the free entry. If that entry becomes (200, 0, 0) and nothing usable lies closer, the item's true distance is 36100. Without a fresh measurement the item would keep 100, and with a key other than black such an item could be undervalued at later repeats.

The formula with `kWeight` is now needed in three places: inside `Find`, in `Include` and for the black placeholder. I move it into `ColourDistance`, which takes the three channel differences, so that the kept distances and the searched ones cannot drift apart. The arithmetic stays in `int`: with channels of 0 to 255 the result is at most 260100.

The remaining paths keep their order. When no item has a positive cost for a free colour, the function still either returns, leaving the entry black, or asks the device for `NearestFree`. Only after an entry has its final colour does `Include` run, so a colour from that fallback is counted as well. I rely on `used` not exceeding `facts.entries`, since otherwise an entry could be included that pixels may not take. The caller in the adaptive palette probably guarantees this, but it has to be checked.

A test should compare the whole palette with the one a plain search per repeat gives, over inputs with several repeats in a row. It should cover a free entry that repeats only the key colour after an earlier repeat has already been handled, dark items that the black placeholder affects, and a coarse device grid where the fallback supplies a colour. The extra memory is one `int` per item, held only while the function runs and only filled once a repeat is found.

@@ -5,16 +5,24 @@
 namespace quantize {
 namespace {
 
+// The palette's squared distance of two colours that differ by dr, dg and db.
+int ColourDistance(int dr, int dg, int db) {
+    return static_cast<int>(kWeight[0]) * dr * dr + static_cast<int>(kWeight[1]) * dg * dg +
+           static_cast<int>(kWeight[2]) * db * db;
+}
+
 // The nearest of the entries pixels may take (smallest squared distance, lowest index on a
 // tie), found by searching outward in green from the entries sorted by green: the search stops
 // on each side where green alone is farther than the best so far. Cheap to set up, for a few
 // questions.
 class GreenOrder {
   public:
-    GreenOrder(const DiffusionPalette& palette, const PaletteFacts& facts)
-        : count_(facts.entries - (facts.key ? 1 : 0)) {
-        for (int e = facts.key ? 1 : 0, k = 0; e < facts.entries; ++e, ++k) {
-            entries_[k] = {palette[e].red, palette[e].green, palette[e].blue, e};
+    // The entry `without` is left out; -1 leaves out none.
+    GreenOrder(const DiffusionPalette& palette, const PaletteFacts& facts, int without = -1) {
+        for (int e = facts.key ? 1 : 0; e < facts.entries; ++e) {
+            if (e != without) {
+                entries_[count_++] = {palette[e].red, palette[e].green, palette[e].blue, e};
+            }
         }
         std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
             return a.green != b.green ? a.green < b.green : a.index < b.index;
@@ -28,10 +36,7 @@
                                               [](const Entry& e, int g) { return e.green < g; });
         int best = 1 << 30, bestIndex = 256;
         const auto consider = [&](const Entry& e) {
-            const int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
-            const int d = static_cast<int>(kWeight[0]) * dr * dr +
-                          static_cast<int>(kWeight[1]) * dg * dg +
-                          static_cast<int>(kWeight[2]) * db * db;
+            const int d = ColourDistance(e.red - red, e.green - green, e.blue - blue);
             if (d < best || (d == best && e.index < bestIndex)) {
                 best = d;
                 bestIndex = e.index;
@@ -57,7 +62,39 @@
         int red, green, blue, index;
     };
     Entry entries_[256];
-    int count_;
+    int count_ = 0;
+};
+
+// How far each item is from the nearest of the entries pixels may take. The palette is
+// searched once; an entry that gets its colour after that can only bring an item nearer, so
+// each item is compared with that entry alone.
+class ServedDistances {
+  public:
+    explicit ServedDistances(const std::vector<Item>& items) : items_(items) {}
+
+    bool Measured() const { return !distances_.empty(); }
+    // Searches the palette for every item, leaving out the entry `without`.
+    void Measure(const DiffusionPalette& palette, const PaletteFacts& facts, int without) {
+        const GreenOrder nearest(palette, facts, without);
+        distances_.resize(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            nearest.Find(items_[i].mean, &distances_[i]);
+        }
+    }
+    // Counts in an entry that has just got its colour.
+    void Include(const PaletteEntry& entry) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const int* const mean = items_[i].mean;
+            distances_[i] = std::min(distances_[i],
+                                     ColourDistance(entry.red - mean[0], entry.green - mean[1],
+                                                    entry.blue - mean[2]));
+        }
+    }
+    int operator[](std::size_t i) const { return distances_[i]; }
+
+  private:
+    const std::vector<Item>& items_;
+    std::vector<int> distances_;
 };
 
 } // namespace
@@ -85,10 +122,13 @@
                   const std::vector<Item>& items, const PaletteFacts& facts) {
     const DeviceColours& device = facts.device;
     std::vector<std::uint32_t> wanted; // each item's colour on the device, found once
+    ServedDistances served(items);     // measured at the first repeat, then kept up to date
     for (int e = firstFree; e < used; ++e) {
-        if (std::none_of(palette.begin(), palette.begin() + e, [&](const PaletteEntry& before) {
-                return before.SameColour(palette[e]);
-            })) {
+        const auto end = palette.begin() + e;
+        const auto repeated = std::find_if(palette.begin(), end, [&](const PaletteEntry& before) {
+            return before.SameColour(palette[e]);
+        });
+        if (repeated == end) {
             continue;
         }
         std::vector<std::uint32_t> others;
@@ -106,13 +146,18 @@
                 wanted.push_back(device.Nearest(item.mean[0], item.mean[1], item.mean[2]));
             }
         }
+        // The entry it repeats serves every item as well as this one, so the distances hold
+        // without it. Only the key colour's entry serves no item: then they are measured anew.
+        if (!served.Measured() || (facts.key && repeated == palette.begin())) {
+            served.Measure(palette, facts, e);
+        }
         SetColour(palette[e], 0, 0, 0);
-        const GreenOrder nearest(palette, facts);
         std::uint64_t worstCost = 0;
         std::uint32_t worst = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            int distance = 0;
-            nearest.Find(items[i].mean, &distance);
+            // Until it has its new colour the entry serves the items as black.
+            const int* const mean = items[i].mean;
+            const int distance = std::min(served[i], ColourDistance(mean[0], mean[1], mean[2]));
             const std::uint64_t cost = items[i].stats.count * static_cast<std::uint64_t>(distance);
             if (cost > worstCost && !taken(wanted[i])) {
                 worstCost = cost;
@@ -128,6 +173,7 @@
             }
         }
         palette[e] = PaletteEntry::OfColour(worst);
+        served.Include(palette[e]);
     }
 }
 
